The menu bar tests cover a bar with a single drop-down key, and that key's menu holds only one popup. A menu-bar table can name, for each drop-down key, which popup of the bar's menu it opens, but no test would notice if the bar ignored that choice.

Please cover a bar with two drop-down keys and two popups. For both keys, check the popup that the bar answers, the items that open on a tap, and the WM_INITMENUPOPUP and WM_COMMAND that reach the parent. The existing drop-down checks must stay as they are.

The gap comes from the test data. `kMenu` has one entry, the Tools popup, and `kMenus` registers only menu 128, which is built from `kMenu`. With one popup in the only menu, the `popupIndex` field of `MenuBarButton` has just one meaningful value, 0. The field exists so that a drop-down key can choose a popup of the bar's menu, and these tables cannot exercise that choice.

Two plausible mistakes in the bar would therefore go unnoticed. One is to ignore `popupIndex` and open popup 0 for every key. The other is to use the key's own position in the bar in place of `popupIndex`. With a single popup, a first key that opens popup 0 gives the right result under both mistakes, so the drop-down checks pass whichever rule the bar follows.

I need a second bar whose menu has two popups and whose two keys are both drop-downs. The pairing matters. If the first key opened popup 0 and the second key opened popup 1, a bar that used the key's position would still pass. So I cross them: the first key, command 32840, names popup 1, and the second key, command 32842, names popup 0. Then neither mistake can satisfy both keys.

Take key 32840 as an example. Its table entry is `{32840, 32841, true, 1}`, and popup 1 of `kTwoPopups` is `kView`, so a tap on it should show Large, Small and List. A bar that always opens popup 0 would show Card and Folder, and so would a bar that goes by position, because this key is at position 0. With the present tables there is no input that separates these cases. The closest thing is a tap at {60, 307} on bar 128, and every rule leads that tap to the Tools popup.

Key 32842 is the counterpart. Its entry names popup 0, so it should show Card and Folder. A bar that goes by position would open popup 1 and show three items instead of two. I give the popups different lengths and different texts, so that a failure says directly which popup appeared. All the command ids in the new popups differ too, so a command that arrives identifies both the item and its popup.

I add a separate bar 140 with its own menu 140 and do not extend `kMenu`. The existing drop-down test asserts that the Tools popup has two items, and other tests probably rely on the second key of bar 128 being a plain key. Changing that bar to suit the new case would weaken or disturb checks that already have a purpose. A separate bar costs one more entry in `kMenus` and `kBars` and two labels in `kStrings`. The comment above `kModule` asks for exactly that: every id must appear in one of the three tables.

The test first asks the bar directly. `SHCMBM_GETMENU` answers the bar's menu, and `SHCMBM_GETSUBMENU` answers the popup that a drop-down key opens. The second answer should equal `GetSubMenu(menu, key.popup)`. Comparing the handles alone would also succeed if both were null, so I assert `IsMenu(popup)` first. This part catches a wrong lookup without depending on the stylus or on timing.

The direct question is not enough, because the bar could answer the message correctly and still open something else on a tap. So each key is also tapped, at {60, 307} for the left half and {200, 307} for the right half of the 240-pixel screen. The test reads the items of the open menu and taps the last one. The parent should then have exactly two events: `WM_INITMENUPOPUP` with the same popup in `wParam`, followed by `WM_COMMAND` with 32854 for the left key or 32851 for the right key.

Reading the open menu has to happen on the user's thread while the test thread pumps messages. The existing drop-down test already contains the polling loop for this, and the new test needs the same one, so I move it into the fixture as `WaitForOpenMenu`. It keeps the limit of 300 tries, the 10 ms sleep and the walk over the top-level windows from `parent_`. The sleep still runs once after the menu is found, before the caller taps. Returning straight from the inner loop would be shorter, but it would drop that pause, and a tap could then come before the tracker is ready. The existing test still taps `seen[1]`, so its meaning does not change.

Both keys are handled in one test, on one bar, so the second round also shows that a key works after another key's popup has closed. Each round joins the user's thread before it reads `seen`, and `Recorder::Get().Take()` empties the recorder, so the second round cannot mistake the first round's command for its own. If an `ASSERT` leaves the round early, the destructor of `User` joins the thread. `seen` is declared before `user`, so it outlives that thread.

Position needs some care. The last item should end one pixel above the bar's top edge at 294, which is 293, for either key. The left edge of the right key's popup depends on how wide the menu turns out to be, since a popup is kept on the screen. I do not guess a number for it. The test only requires that the last item ends within the 240-pixel width, which holds whether or not the popup has to be moved left.

I considered also asking `SHCMBM_GETSUBMENU` about a plain key or an unknown command. The message is described only for a drop-down key's command, so any expected value there would be my own guess and not a promise of the bar. I leave it out. What the test should pin down is the mapping from key to popup, through the direct answer and through a real tap.

@@ -1,5 +1,6 @@
 // The menu bar from menu-bar tables: its place, its soft keys, the drop-down key's menu with
-// WM_INITMENUPOPUP, plain keys, relabelling, and SHFindMenuBar.
+// WM_INITMENUPOPUP, the popup that each of two drop-down keys names, plain keys, relabelling, and
+// SHFindMenuBar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
 // SHCMBM_GETSUBMENU later returns a menu of exactly two items.
 constexpr MenuItemTemplate kMenu[] = {{MF_POPUP, 0, u"Tools", kTools}};
 constexpr MenuTemplate kMenu128{kMenu};
+// Two popups of different lengths and commands, so that a test can tell which one opened.
+constexpr MenuItemTemplate kNew[] = {
+    {MF_STRING, 32850, u"Card", {}},
+    {MF_STRING, 32851, u"Folder", {}},
+};
+constexpr MenuItemTemplate kView[] = {
+    {MF_STRING, 32852, u"Large", {}},
+    {MF_STRING, 32853, u"Small", {}},
+    {MF_STRING, 32854, u"List", {}},
+};
+constexpr MenuItemTemplate kTwoPopups[] = {{MF_POPUP, 0, u"New", kNew}, {MF_POPUP, 0, u"View", kView}};
+constexpr MenuTemplate kMenu140{kTwoPopups};
 // In each key the first number is the command (32774 is what a tap on the right key posts; 32771
 // is what SHCMBM_GETSUBMENU is asked for) and the second names the string that labels it (32773
 // gives "Tools", 32776 gives "Exit"); the first key, marked true, is the one the tests treat as
@@ -43,9 +56,14 @@
 // Bar 135 names menu 0 and holds a single plain key, command 32809, labelled from string 32810
 // ("Done").
 constexpr MenuBarTemplate kBar135{0, kButtons135};
-constexpr ResourceEntry<MenuTemplate> kMenus[] = {{128, &kMenu128}};
-constexpr ResourceEntry<MenuBarTemplate> kBars[] = {{128, &kBar128}, {135, &kBar135}};
-constexpr StringEntry kStrings[] = {{32773, u"Tools"}, {32776, u"Exit"}, {32810, u"Done"}};
+// Both keys of bar 140 drop down, and they cross over: the first key names popup 1 and the second
+// names popup 0, so a key's position cannot stand in for its popup index.
+constexpr MenuBarButton kButtons140[] = {{32840, 32841, true, 1}, {32842, 32843, true, 0}};
+constexpr MenuBarTemplate kBar140{140, kButtons140};
+constexpr ResourceEntry<MenuTemplate> kMenus[] = {{128, &kMenu128}, {140, &kMenu140}};
+constexpr ResourceEntry<MenuBarTemplate> kBars[] = {{128, &kBar128}, {135, &kBar135}, {140, &kBar140}};
+constexpr StringEntry kStrings[] = {
+    {32773, u"Tools"}, {32776, u"Exit"}, {32810, u"Done"}, {32841, u"View"}, {32843, u"New"}};
 // SHCreateMenuBar finds bars, menus and key labels through this module, so every id above must
 // appear in one of these three tables.
 constexpr ResourceModule kModule{.menus = kMenus, .menuBars = kBars, .strings = kStrings};
@@ -96,6 +114,20 @@
     return info.hwndMB;
   }
 
+  // For the user's thread: the items of the popup menu that opens, or nothing when none opens in
+  // time. The last sleep comes after the menu is found, which gives the tracker time to get ready
+  // for a tap.
+  std::vector<menus::OpenMenuItem> WaitForOpenMenu() {
+    std::vector<menus::OpenMenuItem> seen;
+    for (int tries = 0; tries < 300 && seen.empty(); ++tries) {
+      for (HWND window = GetWindow(parent_, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (auto items = menus::DescribeOpenMenu(window)) seen = *items;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
+
   // Tests that destroy this window put a new one here so that TearDown still has a window to
   // destroy.
   HWND parent_;
@@ -142,12 +174,7 @@
   EXPECT_EQ(GetMenuItemCount(tools), 2);
   std::vector<menus::OpenMenuItem> seen;
   shell_test::User user([&] {
-    for (int tries = 0; tries < 300 && seen.empty(); ++tries) {
-      for (HWND window = GetWindow(parent_, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (auto items = menus::DescribeOpenMenu(window)) seen = *items;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    seen = WaitForOpenMenu();
     if (!seen.empty()) Tap(CentreOf(seen[1].rect));
   });
   Tap({60, 307});
@@ -165,6 +192,50 @@
   // 293 is one pixel above the bar's top edge at 294.
   EXPECT_EQ(seen[1].rect.bottom, 294 - 1);  // hangs from the top of the bar
   EXPECT_EQ(seen[0].rect.left, 1);          // from the left key's left edge
+}
+
+TEST_F(MenuBar, EachDropDownKeyOpensThePopupItsTableNames) {
+  const HWND bar = Create(140);
+  ASSERT_TRUE(bar);
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  struct KeyCase {
+    POINT tap;
+    LPARAM command;
+    int popup;
+    std::vector<std::u16string> items;
+    int chosen;  // the command of the popup's last item
+  };
+  const KeyCase keys[] = {
+      {{60, 307}, 32840, 1, {u"Large", u"Small", u"List"}, 32854},
+      {{200, 307}, 32842, 0, {u"Card", u"Folder"}, 32851},
+  };
+  for (const KeyCase& key : keys) {
+    SCOPED_TRACE(std::to_string(key.command));
+    const HMENU popup = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, key.command));
+    ASSERT_TRUE(IsMenu(popup));
+    EXPECT_EQ(popup, GetSubMenu(menu, key.popup));
+    std::vector<menus::OpenMenuItem> seen;
+    shell_test::User user([&] {
+      seen = WaitForOpenMenu();
+      if (!seen.empty()) Tap(CentreOf(seen.back().rect));
+    });
+    Tap(key.tap);
+    ASSERT_TRUE(testing_support::PumpUntil([] { return !Recorder::Get().Of(WM_COMMAND).empty(); }));
+    user.Join();
+    std::vector<std::u16string> texts;
+    for (const auto& item : seen) texts.push_back(item.text);
+    ASSERT_EQ(texts, key.items);
+    EXPECT_EQ(seen.back().rect.bottom, 294 - 1);  // hangs from the top of the bar
+    EXPECT_LE(seen.back().rect.right, 240);       // stays on the screen under the right key too
+    // Take empties the recorder, so the next key starts with no events.
+    const auto events = Recorder::Get().Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
+    EXPECT_EQ(events[0].wParam, reinterpret_cast<WPARAM>(popup));
+    EXPECT_EQ(events[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(events[1].wParam), key.chosen);
+  }
 }
 
 TEST_F(MenuBar, MenusAndSubmenusStayAboveTheBarOnEveryScreen) {
